A line scan loaded from a stored record takes its Min Distance and Max Distance exactly as stored, even when the pair cannot describe a range. The minimum may exceed the maximum, or a limit may be negative or not a finite number. A loaded scan should end up with a usable range. A reversed pair is put in order, an unusable limit returns to its starting value, and if that still leaves no valid range, both do. Usable pairs, older records without distances and the stored format stay unchanged. Storing a corrected scan again writes the corrected values.

When a record has version 1 or later, SerializeRecord passes minDistance and maxDistance to record.Cell one after the other. Each cell is read by itself, and nothing in that block looks at the two values together. The distances are a pair, though: they only mean something when the minimum is not above the maximum. That relation belongs to MLineScan, because a single MParamDoubleLength knows nothing about its neighbour.

Such values can plausibly get into a record. A length cell takes the leading decimal number of the typed text, so it does not itself refuse a minus sign, and SetValue stores any double. A grid reader might reject a reversed pair before it is stored, but that would still have to be checked, and it would not help with records that already exist. Loading is the point at which this class receives stored distances, so that is where I want the check.

Take a record that holds 45.0 as the minimum and 5.0 as the maximum. Today the loaded scan has minDistance 45.0 and maxDistance 5.0, and no distance lies between those limits. The process that runs the scan would probably keep no points, or refuse to start. With the new behaviour the scan has 5.0 and 45.0. Both numbers were plainly meant as limits, so swapping them keeps everything the operator entered, whereas falling back to the starting values would discard it.

A negative or non-finite limit needs different treatment, because no ordering makes it a distance. For -1.0 and 20.0, today's load keeps -1.0. I want 0.0 and 20.0, so the bad limit returns to its starting value and the good one survives. If I swapped first and tested afterwards, a pair such as 5.0 and -1.0 would become -1.0 and 5.0, and the remaining valid number would end up on the wrong side. Therefore the test of each limit comes first, and swapping applies only when both limits are usable.

One combination needs a further rule. If the minimum is 80.0 and the maximum is NaN, replacing only the maximum gives 80.0 and 60.0, which is reversed again. Swapping there would produce a range from 60.0 to 80.0 that nobody chose, since 60.0 is merely our starting value. In that case both limits go back to 0.0 and 60.0. The opposite case cannot arise: an unusable minimum becomes 0.0, and a usable maximum is never below zero.

Equal limits stay as they are. A pair such as 10.0 and 10.0 is narrow but not reversed, and 0.0 for both may have a meaning to whatever consumes it, so I have no basis for changing it. For the same reason there is no upper bound on a finite maximum. I do assume that no part of the program uses a negative distance as a special marker. That is worth checking before this goes in, although a length in metres with starting values of 0.0 and 60.0 gives no hint of one.

Timing matters more than the arithmetic. EntityRecord stages what it reads and applies it only after the whole record has been read. If the check ran straight after the two record.Cell calls, it would look at the values the scan held before loading, and the stored pair would overwrite its result later. EntityRecord::Apply takes a step that runs in order with the staged values, so a step registered after both cells sees the pair that has just been applied. A record that fails to load still leaves the scan untouched, because the step is not run either.

Apply is for loading only, so the step is registered only when record.IsLoading() is true. It also stays inside the existing version condition. A version 0 record contains no distances, and a scan loaded from one should keep what it has, as the comment there describes for a new scan. Storing writes the same cells in the same order under the same version byte, so no saved file changes its layout. A scan corrected on loading does write its corrected numbers when it is stored again, and that is intended.

The starting values 0.0 and 60.0 are currently literals in the constructor's initialiser list. Since loading now falls back on them too, they should become named constants shared by both places, or a later change to one would silently miss the other. I considered putting the pair in order during assignment as well, but a copy should equal its source, and changing values there would surprise code that compares the two. The opening comment should mention the new step, because it describes what loading does.

Tests should store a scan and load it into a fresh one. The pairs 45.0/5.0, -1.0/20.0, 5.0/-1.0 and 80.0/NaN should give 5.0/45.0, 0.0/20.0, 5.0/60.0 and 0.0/60.0. An ordinary pair such as 2.5/30.0 and an equal pair such as 10.0/10.0 should come back exactly. A version 0 record loaded into a new scan should still give 0.0 and 60.0.

@@ -3,12 +3,16 @@
  * constructor gives the cells their starting values, and copying or loading into a fresh object
  * then overwrites them, so a value that an older record lacks stays as constructed. Assignment and
  * SerializeRecord cover the same value cells and the scan poly-lines, so a new stored cell has to
- * go into both.
+ * go into both. Loading also checks the two distances as a pair, so that a loaded scan has a
+ * minimum that does not exceed its maximum; copying takes them as they are.
  */
 #include "kestrane/model/mlinescan.h"
 
 #include "kestrane/model/entityrecord.h"
 #include "kestrane/model/modeltext.h"
+
+#include <cmath>
+#include <utility>
 
 using ModelText::SetButton;
 using ModelText::Tr;
@@ -19,6 +23,39 @@
 
 constexpr BYTE kLineScanVersion = 1;
 
+// The distances of a new scan, in metres. Loading falls back on them for a limit it cannot use.
+constexpr double kDefaultMinDistance = 0.0;
+constexpr double kDefaultMaxDistance = 60.0;
+
+struct DistanceRange {
+    double minimum;
+    double maximum;
+};
+
+bool IsDistance(double metres) {
+    return std::isfinite(metres) && metres >= 0.0;
+}
+
+// The stored pair as a range whose minimum does not exceed its maximum. Equal limits stay.
+DistanceRange UsableRange(double minimum, double maximum) {
+    DistanceRange range{minimum, maximum};
+    if (IsDistance(minimum) && IsDistance(maximum)) {
+        // Both numbers are meant as limits, so a reversed pair keeps them and only changes sides.
+        if (range.minimum > range.maximum)
+            std::swap(range.minimum, range.maximum);
+        return range;
+    }
+    if (!IsDistance(minimum))
+        range.minimum = kDefaultMinDistance;
+    if (!IsDistance(maximum))
+        range.maximum = kDefaultMaxDistance;
+    // The stored minimum may lie beyond the default maximum. Swapping would then make a limit of
+    // a value that nobody chose, so both defaults apply.
+    if (range.minimum > range.maximum)
+        range = {kDefaultMinDistance, kDefaultMaxDistance};
+    return range;
+}
+
 } // namespace
 
 MLineScan::MLineScan()
@@ -27,7 +64,8 @@
       measureLPtDistancesButton(Tr("Set Distances"), Tr("Measure LPt Distances")),
       addLinePtsButton(Tr("Select Pts"), Tr("Add Line(s)-VX Pts")),
       addLinePerimsButton(Tr("Select Pts"), Tr("Add Line(s)-VX Perims")),
-      minDistance(Tr("Min Distance"), 0.0), maxDistance(Tr("Max Distance"), 60.0) {
+      minDistance(Tr("Min Distance"), kDefaultMinDistance),
+      maxDistance(Tr("Max Distance"), kDefaultMaxDistance) {
     accuracy.SetOptions(ModelText::AccuracyOptions());
     SetTypeName(QStringLiteral("Line Scan"));
     name = GetTypeName();
@@ -90,5 +128,15 @@
     if (version >= 1) {
         record.Cell(minDistance);
         record.Cell(maxDistance);
+        // The cells take their values only when the whole record has been read, so the check is a
+        // step that runs after them.
+        if (record.IsLoading()) {
+            record.Apply([this] {
+                const DistanceRange range =
+                    UsableRange(minDistance.GetValue(), maxDistance.GetValue());
+                minDistance.SetValue(range.minimum);
+                maxDistance.SetValue(range.maximum);
+            });
+        }
     }
 }
